CommonNameOnlySubject in FixesSign spells out the same certificate setup twice, so a reader has to compare two blocks to see that the placeholder setting is the real difference between the refused and the accepted certificate. The three openssl steps likewise each repeat their own status check. Their failure output is also poor: the conversion reports no text, and the verify step's comment promises openssl's reason although its error output is discarded. Please simplify the test so the contrast is obvious and a failing openssl step shows the command and openssl's own message. What is checked must stay the same.

The test rests on one contrast: a self-signed certificate with only a common name is refused, and the same kind of certificate marked with QUIL_ATTR_CERT_PLACEHOLDER is accepted. The present code hides that contrast a little. cnOnlyCert() stops short of a signable object, so the test body attaches QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO once for plain and again for quick, with the same three-line call. The placeholder setting sits between the two halves of the second setup, and a comment has to point it out.

The simplest cure is to let cnOnlyCert() finish the job. It takes the Pki and a flag for the placeholder, and it sets the public key itself. The two calls then read as cnOnlyCert(pki, "Fixes Plain", false) and cnOnlyCert(pki, "Fixes Quick CA", true), and the difference is in the arguments. I could instead make one public-key context in the test and pass its handle to both calls, but then both certificates would share a context, which they don't do today. Calling rsaKey() inside the helper keeps a separate context per certificate.

The order of the attribute calls deserves care, because setting one certificate attribute may affect whether another is accepted. Today quick gets the self-signed flag, the common name, the placeholder and then the key, while plain gets the same sequence without the placeholder. I put the optional placeholder call after the common name and before the key, so the library receives the same sequence of calls for each object as before. The key still comes from pki.key("fixes") with the public flag set, so it still matches privateKey.

The openssl part repeats itself in another way. Each of the three steps runs a command through rsatest::run, looks at the shared status variable and asserts zero in its own form. The conversion prints nothing on failure, the text step prints its output, and the verify step prints verified. One helper that builds the command, runs it, expects a zero status and returns the output covers the three cases and removes the shared status variable from the test body.

While looking at the verify step I notice that its comment isn't true. The command ends in 2>&1, but rsatest::run appends 2>/dev/null to whatever it is given. The shell handles redirections from left to right, so stderr is first pointed at the pipe and then at /dev/null, and the message that the comment promises is lost. The helper therefore wraps the command in a subshell with 2>&1 inside the parentheses. The redirection that run() appends then applies only to the subshell as a whole, and openssl's stderr has already been sent to the pipe.

Take a verification that openssl rejects with status 2 and a reason on stderr. Under the present lines, status is 2 and the check fails, but verified holds only what went to stdout, so the reason is missing. Under the new lines the command becomes "(openssl verify -CAfile " followed by the two paths and " 2>&1)". The subshell passes on status 2, the check still fails, and the message shows the arguments followed by the reason. When openssl succeeds, the status is 0 in both forms and the check passes.

Merging stderr into the returned text could matter for the step that reads the names, since a warning from openssl would now appear in text. The two checks there only search for "Subject: CN = Fixes Quick CA" and "Issuer: CN = Fixes Quick CA" anywhere in the output, so extra lines don't disturb them. The conversion writes its certificate through -out, so the merged stream can't get into the PEM file either.

Some ASSERT checks become EXPECT checks, because gtest's ASSERT macros can't be used in functions that return a value, as the comment in cnOnlyCert() already says. Every condition is still checked and still fails the test. What changes is that the test goes on after a failed conversion, so the later commands probably fail as well, each with its own message. That is noisier, but nothing after that point depends on the file in a way that could crash. The ASSERT on signing quick stays, so an unsigned object is never exported.

The class comment also has to change, since it says that the test adds the public key. No new case is needed: the refusal of plain, the acceptance of quick, the names in the text and the verification remain what the test pins down. The improved failure output can be checked by hand, by temporarily giving the helper a path that doesn't exist and reading the message.

@@ -13,12 +13,14 @@
 
 // Signs two self-signed certificates whose subjects differ only in the common name, and shows that
 // the placeholder attribute decides whether that subject is enough. cnOnlyCert() builds the
-// unsigned object and hands it to the fixture's list; the test then adds the public key and signs
-// with the matching private key. The accepted certificate is exported and given to openssl, which
-// must read its names and verify it.
+// unsigned object with its public key and hands it to the fixture's list; the test then signs with
+// the matching private key. The accepted certificate is exported and given to openssl, which must
+// read its names and verify it.
 class FixesSign : public SignFixture {
  protected:
-  int cnOnlyCert(const char* cn) {
+  // The certificate carries the public half of the "fixes" key, which the test signs with, as a
+  // self-signed certificate needs.
+  int cnOnlyCert(Pki& pki, const char* cn, bool isPlaceholder) {
     int cert = -1;
     // These are EXPECT checks because gtest's ASSERT macros return without a value and can't be
     // used in a function that returns int.
@@ -28,7 +30,21 @@
     EXPECT_EQ(quilSetAttributeString(cert, QUIL_ATTR_DN_COMMONNAME, cn,
                                      static_cast<int>(std::strlen(cn))),
               0);
+    if (isPlaceholder) {
+      EXPECT_EQ(quilSetAttribute(cert, QUIL_ATTR_CERT_PLACEHOLDER, 1), 0);
+    }
+    EXPECT_EQ(quilSetAttribute(cert, QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO,
+                               rsaKey(pki.key("fixes"), true)),
+              0);
     return cert;
+  }
+  // Runs an openssl command that must succeed; its output, error output included. run() drops the
+  // error output of the command it is given, so the two are merged inside a subshell.
+  std::string runOpenssl(const std::string& arguments) {
+    int status = -1;
+    const std::string output = rsatest::run("(openssl " + arguments + " 2>&1)", &status);
+    EXPECT_EQ(status, 0) << "openssl " << arguments << "\n" << output;
+    return output;
   }
 };
 
@@ -38,11 +54,7 @@
   Pki pki;
   const int privateKey = rsaKey(pki.key("fixes"), false);
 
-  const int plain = cnOnlyCert("Fixes Plain");
-  // The public half of the key that signs below, as a self-signed certificate needs.
-  ASSERT_EQ(quilSetAttribute(plain, QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO,
-                             rsaKey(pki.key("fixes"), true)),
-            0);
+  const int plain = cnOnlyCert(pki, "Fixes Plain", false);
   EXPECT_EQ(quilSignCert(plain, privateKey), QUIL_ERROR_NOTINITED);
   // Read straight after the refused signing: the locus names the field at fault and the type says
   // what is wrong with it, here a country that is absent.
@@ -52,30 +64,20 @@
   EXPECT_EQ(locus, QUIL_ATTR_DN_COUNTRYNAME);
   EXPECT_EQ(type, QUIL_ERRTYPE_ATTR_ABSENT);
 
-  const int quick = cnOnlyCert("Fixes Quick CA");
-  // The one setting that differs from the refused certificate; key and kind of subject are the
-  // same.
-  ASSERT_EQ(quilSetAttribute(quick, QUIL_ATTR_CERT_PLACEHOLDER, 1), 0);
-  ASSERT_EQ(quilSetAttribute(quick, QUIL_ATTR_CERT_SUBJECTPUBLICKEYINFO,
-                             rsaKey(pki.key("fixes"), true)),
-            0);
+  // The placeholder setting is the one that differs from the refused certificate; key and kind of
+  // subject are the same.
+  const int quick = cnOnlyCert(pki, "Fixes Quick CA", true);
   ASSERT_EQ(quilSignCert(quick, privateKey), 0);
   const std::string pem = pki.path("quick.pem");
   rsatest::writeFile(pki.path("quick.der"), exportDer(quick));
-  int status = -1;
   // Converted to PEM for the commands below, which read it without a format option. The conversion
   // also shows that openssl can parse the export.
-  rsatest::run("openssl x509 -inform DER -in " + pki.path("quick.der") + " -out " + pem, &status);
-  ASSERT_EQ(status, 0);
-  const std::string text = rsatest::run("openssl x509 -noout -text -in " + pem, &status);
-  ASSERT_EQ(status, 0) << text;
+  runOpenssl("x509 -inform DER -in " + pki.path("quick.der") + " -out " + pem);
+  const std::string text = runOpenssl("x509 -noout -text -in " + pem);
   EXPECT_NE(text.find("Subject: CN = Fixes Quick CA"), std::string::npos) << text;
   EXPECT_NE(text.find("Issuer: CN = Fixes Quick CA"), std::string::npos) << text;
-  // The certificate is both the CA file and the one to check, since it is its own issuer. Error
-  // output is merged in so that a failure message shows openssl's reason.
-  const std::string verified =
-      rsatest::run("openssl verify -CAfile " + pem + " " + pem + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << verified;
+  // The certificate is both the CA file and the one to check, since it is its own issuer.
+  runOpenssl("verify -CAfile " + pem + " " + pem);
 }
 
 }  // namespace
